In the store recovery tests, preparing a damaged save can fail without ending the test. A failed SQLite open or statement, or a save file that was never written, ends at most the helper that hit it. The damaged-file test then opens the store on a half-prepared directory, and it accepts a missing `save.db` or `-wal` as if it were the intended damage. Failed preparation should end that test at once with a message that points to the preparation, and the SQLite connections used for it should be closed even then.

The damaged-file test depends on its preparation: `GetParam().damage(dir)` is supposed to leave a `save.db` and a `save.db-wal` in a known bad state, and everything after that judges the store. The call is a plain statement, though. In GoogleTest a fatal assertion only returns from the function that contains it, so an `ASSERT_EQ` that fails in `ExecRaw` or `LeaveUnmergedWal` leaves the test body running. The comment on `ExecRaw` even says that a failed open ends just the helper. The test would then open a `KeyValueStore` on whatever is in the directory and report failures that look like recovery bugs.

The SQLite statements are weaker still, because both helpers check `sqlite3_exec` with `EXPECT_EQ`, which isn't fatal at all. Suppose `LeaveUnmergedWal` meets a `save.db` without a `kv` table. The `UPDATE` returns `SQLITE_ERROR`, which is 1, the expectation records a failure without SQLite's message, and the function goes on to look at the size of the `-wal`. With the new code the same input makes `result` 1, and after the close `ASSERT_EQ(result, SQLITE_OK)` ends the helper with the text from `sqlite3_errmsg`.

Making those checks fatal is only useful if the test notices them, so the call in the test body becomes `ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir))`. That one check covers each damage case, including fatal assertions in nested helpers, because it watches for any fatal failure raised on the thread while the statement runs. I could wrap the individual helper calls inside the damage functions as well, but that would repeat the same check in several lambdas and a new case could easily forget it. The price is that the rest of a damage function may still run after one of its helpers has failed, which does no harm in a temporary directory.

The second gap produces no failure at the point where it arises. `ReadBytes` returns an empty string for a file that can't be opened, and `WriteBytes` doesn't report a failed write. If the `-wal` is never written, `damagedWal` is `""` today and nothing near the read objects. The later check of the kept copy probably compares against that string, and a missing copy also reads as `""`, so the two would be equal without a single byte having been compared. Requiring both `damaged` and `damagedWal` to be non-empty right after they are read turns that into a failure that names the missing file. Every damage case has to leave both files for this to hold; they appear to do so, by random bytes or by real WAL frames, but that is worth confirming for each.

`BreakFreeList` has a related problem. It takes `bytes[16]` and `bytes[17]` from the file contents before it asserts anything about them. With a missing file `bytes` has size 0, and indexing it there is undefined behaviour, so the later assertion on `pageSize` can't be trusted to catch it. The SQLite header is 100 bytes long, so asserting at least 100 bytes first stops the helper with a clear message, while a real save with its page size of 4096 passes easily.

The connections need care as well. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed, yet today the `ASSERT_EQ` on the open returns before `sqlite3_close`. Simply changing the `sqlite3_exec` checks to fatal ones would add a second way to leak. I therefore keep the result code, copy the message into a `std::string` while the handle is alive, close the connection, and assert last. The copy matters because the text returned by `sqlite3_errmsg` belongs to the connection.

In `LeaveUnmergedWal` the comment already warns that `Key1` must exist, since an `UPDATE` that matches no row is still `SQLITE_OK`. The size check on the `-wal` would notice that only indirectly, so I also read `sqlite3_changes` before closing and require exactly 1. A key holds one value in this store, so one row is the right number. The size check stays, because it proves that the frames survived the close.

No new test is needed, since these are the tests' own preconditions. What they must keep pinning down is the store's behaviour on a save that really was damaged. When the preparation succeeds, the same damage reaches the store as before, because the SQL, the no-checkpoint setting and the order of the reads don't change.

@@ -38,13 +38,16 @@
     return bytes;
 }
 
-// Talks to SQLite directly, to plant tables the store itself would not create. A failed open ends
-// just this helper, not the calling test.
+// Talks to SQLite directly, to plant tables the store itself would not create. A failure is fatal
+// but ends just this helper, so the calling test has to check for it. The result is judged after
+// the close, because even a failed open leaves a connection to close.
 void ExecRaw(const std::string& path, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << why;
 }
 
 std::vector<std::string> AsideFiles(const StoreTestDir& dir) {
@@ -71,14 +74,20 @@
 // Leaves committed frames in save.db-wal that were never merged, as a crash would.
 void LeaveUnmergedWal(const StoreTestDir& dir) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.File("save.db").c_str(), &db), SQLITE_OK);
-    // Without this the closing of the last connection would merge the WAL and delete it. Key1 must
-    // already exist, so WriteRealSave has to run first; an UPDATE that matches no row would leave
-    // nothing in the WAL.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    EXPECT_EQ(sqlite3_exec(db, "UPDATE kv SET sval = 'late' WHERE key = 'Key1'", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    int changedRows = 0;
+    int result = sqlite3_open(dir.File("save.db").c_str(), &db);
+    if (result == SQLITE_OK) {
+        // Without this the closing of the last connection would merge the WAL and delete it. Key1
+        // must already exist, so WriteRealSave has to run first; an UPDATE that matches no row
+        // would leave nothing in the WAL.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        result = sqlite3_exec(db, "UPDATE kv SET sval = 'late' WHERE key = 'Key1'", nullptr, nullptr, nullptr);
+        changedRows = sqlite3_changes(db);
+    }
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << why;
+    ASSERT_EQ(changedRows, 1) << "Key1 is not in the save";
     ASSERT_GT(std::filesystem::file_size(dir.File("save.db-wal")), 0u);
 }
 
@@ -103,6 +112,8 @@
         store.WriteString("Big", "");  // its overflow pages go to the free list
     }
     std::string bytes = ReadBytes(dir.File("save.db"));
+    // A missing file reads as an empty string, which has no header to look into.
+    ASSERT_GE(bytes.size(), 100u) << "save.db is too short for a SQLite header";
     // The SQLite header holds the page size at offset 16, the first page of the free list at 32
     // and the number of free pages at 36.
     const uint32_t pageSize = static_cast<uint8_t>(bytes[16]) << 8 | static_cast<uint8_t>(bytes[17]);
@@ -136,10 +147,14 @@
 // it gives no notice and moves nothing aside.
 TEST_P(StoreDamageTest, DamagedFileIsMovedAsideAndAFreshSaveStarts) {
     StoreTestDir dir;
-    GetParam().damage(dir);
+    // A fatal failure in a helper ends only that helper, so the test itself has to stop here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().damage(dir));
     // Both files are read before the store opens, because opening moves them away.
     const std::string damaged = ReadBytes(dir.File("save.db"));
     const std::string damagedWal = ReadBytes(dir.File("save.db-wal"));
+    // A missing file reads as an empty string, and a missing copy of it would then count as equal.
+    ASSERT_FALSE(damaged.empty()) << "the preparation left no save.db";
+    ASSERT_FALSE(damagedWal.empty()) << "the preparation left no save.db-wal";
     {
         KeyValueStore store(dir.path());
         EXPECT_NE(store.notice(), "");
